The simulated market spreads a day's volume evenly over its session time, so the opening minute trades like any minute around midday. Real markets are busiest near the open and the close, and minute charts or volume-ratio views fed by the simulator look wrong. Live trades, the volume shown when joining a day already under way, and past days' minute bars should follow such an intraday shape: flatter for futures, weighted towards the close for Hong Kong. The volume ratio should compare against the volume expected by that time. Minute bars must still sum to their day, and always-open mode keeps its even live pace.

The simulator has one idea of how volume arrives: evenly. In `trade`, `meanLots` is `baseDailyVolume` divided by the lot, by 14400 and by `pTrade`, with a minimum of 1. Nothing in that expression knows the time of day, so the average trade just after the open is as large as one at midday.

The same assumption appears wherever volume is derived from elapsed time. In `initDay`, a derived instrument that already has a price gets `baseDailyVolume * f`, where `f` is the elapsed fraction of the session. An independent instrument gets the same product times a random factor between 0.7 and 1.3. In `publish`, the volume ratio divides the traded volume by `baseDailyVolume * f`. In `pastMinutes`, each minute's weight is `0.2 + rng.uniform()`, which has the same distribution for the first minute as for any other.

These places agree with each other, so nothing is numerically broken. What is missing is the familiar U shape, with busy ends and a quiet middle. A minute chart drawn from these bars shows noise around a level line, and that makes the simulator a poor stand-in for checking volume displays.

Because the places agree today, they have to change together. If only `trade` were reshaped, the volume ratio would read well above 1 every morning merely because the denominator still grew linearly. If only `pastMinutes` were reshaped, past days would look different from the live day. I therefore want one definition of the curve, with two views of it: the pace at a given moment, and the share of the day's volume expected by that moment.

For the shape I take an even part plus two terms that fade with the fourth power of the distance from each end of the day. The integral of a fourth power over the unit interval is 1/5, so the even part is 1 minus a fifth of the two extras, and the average pace is exactly 1. The cumulative share then has a simple closed form with fifth powers. A lookup table per minute would also work, but it would need interpolation and would depend on the length of the session, whereas the elapsed fraction is already available as `in.fraction`.

One curve for every kind would be simpler, but it does not suit them all. For futures the day's first session can be a night session, so the start of session time deserves a smaller bump. Hong Kong shares lean towards the close. I give those two groups their own extras and let the remaining kinds use 1.4 at the open and 0.6 at the close. With those values the pace is 2.0 at the first moment, 0.725 halfway and 1.2 at the end.

The example in the comment of `trade` shows the effect on live trades. A daily volume of 1.4e7, a lot of 100 and `pTrade` 0.35 give about 27.8 lots at any time of day at present. With the pace multiplied in, a stock averages about 55.6 lots at the open and about 20.1 halfway through. The minimum of 1 stays outside the multiplication, so an instrument so thin that its mean already sits at 1 may show little or no shape in its live trades. I accept that, because a trade of less than one lot makes no sense.

For the volume ratio, take a daily volume of 1e6 with a quarter of the day elapsed and 5e5 traded. The present lines divide by 250000 and give 2.0. On the default curve about 36.4% of the volume is expected by then, so the ratio becomes about 1.37. The smaller number is the right one here: the ratio should say how unusual the day is, and a heavy morning is now normal. At the end of the day the share is 1, so a completed day gives the same ratio as before.

Joining a day under way follows the same share. A convertible bond with a daily volume of 1e6 that is initialised halfway through gets 500000 today and about 575000 with the curve, still rounded down to whole lots. For independent instruments the random factor stays and is still a single `uniform()` draw, so I only name it in a local variable to keep the expression readable. The price spread does not belong to this change and keeps using the elapsed fraction itself.

Always-open mode needs separate treatment. There the instruments trade whatever the clock says, so the elapsed fraction carries little meaning: after the close it would probably stay at 1 and hold the pace at its closing value indefinitely. `initDay` and `publish` already fall back to 0.5 when that mode has no elapsed time. I therefore keep a pace of 1 and a share equal to the elapsed fraction while `alwaysOpen` is set, which leaves the arithmetic in those places as it is now. Past days' minutes use the curve in either mode, since they describe a full session.

In `pastMinutes` I multiply the existing random weight by the pace at the middle of each minute. In a day of 240 minutes the first minute's pace is just under 2 for a stock and a middle one's is about 0.725, so the opening minute gets nearly three times the expected volume. The random part stays, so neighbouring bars still vary. The lowest pace of any curve is well above zero, so no weight vanishes. The weights are still normalised by their sum and the last bar takes the rest, so the volumes should still add up to the day's total.

Determinism matters because the service promises the same quotes for the same seed, universe and sequence of steps. The curve draws no random numbers, and the loop over the minutes still makes one `uniform()` call per minute. The generator therefore advances as it does now in the places I touch. Volumes, and the amounts computed from them, do change for a given seed, and that is the purpose of the work.

The boundaries deserve care. I clamp the fraction to the range from 0 to 1 and return it directly at both ends, so a finished day has a share of exactly 1 without rounding error. For a positive fraction the share is positive, so guarding the ratio with `share > 0` covers the same cases as `f > 0` does today.

A test should check that a past day's minute volumes still sum to the daily bar and repeat for the same seed. For a liquid stock, summed over several days, the first half hour should clearly exceed a half hour around the middle; by the curve the ratio is roughly 2.3, which leaves room for the noise. It should also check that always-open mode computes its initial volume and ratio from the plain elapsed fraction, and that a day joined halfway has a ratio between about 0.7 and 1.3 for an independent instrument with a large volume.

@@ -60,6 +60,66 @@
         {QStringLiteral("TS"), 0.005}, {QStringLiteral("TL"), 0.035}};
     auto it = limits.find(product);
     return it == limits.end() ? 0.07 : it->second;
+}
+
+// How a day's volume spreads over its session time, in multiples of the day's average pace. open
+// and close are the extra pace at the first and the last moment of the day. Each fades with the
+// fourth power of the distance from its end, so around midday little more than base() is left.
+struct VolumeCurve {
+    double open = 0.0;
+    double close = 0.0;
+    // A fourth power integrates to 1/5 over the day. Taking that much off the even part keeps the
+    // average pace at 1, so the curve moves volume within the day but not its expected total.
+    double base() const { return 1.0 - (open + close) / 5.0; }
+};
+
+VolumeCurve volumeCurveOf(Kind kind)
+{
+    VolumeCurve curve;
+    switch (kind) {
+    case Kind::Future:
+    case Kind::ForeignFuture:
+        // The day may begin with a night session, so its start is a weaker peak.
+        curve.open = 0.6;
+        curve.close = 0.4;
+        break;
+    case Kind::HK:
+        // Trading concentrates towards the close.
+        curve.open = 0.8;
+        curve.close = 1.2;
+        break;
+    default:
+        // The pace is 2.0 at the open, 0.725 halfway through the day and 1.2 at the close.
+        curve.open = 1.4;
+        curve.close = 0.6;
+        break;
+    }
+    return curve;
+}
+
+// The trading pace once the given share of the session time has elapsed; 1 is the day's average.
+double volumePace(Kind kind, double fraction)
+{
+    const VolumeCurve curve = volumeCurveOf(kind);
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    const double early = (1.0 - f) * (1.0 - f);
+    const double late = f * f;
+    return curve.base() + curve.open * early * early + curve.close * late * late;
+}
+
+// The share of the day's volume expected by then: the integral of volumePace from the open. For
+// example, a stock has 0.575 of its volume after half of the session time.
+double volumeShare(Kind kind, double fraction)
+{
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    // Both ends are returned as they are, so a finished day counts as exactly 1.
+    if (f <= 0.0 || f >= 1.0)
+        return f;
+    const VolumeCurve curve = volumeCurveOf(kind);
+    const double left = 1.0 - f;
+    const double early = 1.0 - left * left * left * left * left;
+    const double late = f * f * f * f * f;
+    return curve.base() * f + (curve.open * early + curve.close * late) / 5.0;
 }
 
 // index futures follow these indices
@@ -562,10 +622,13 @@
     in.last = price;
     in.high = std::max(in.high, price);
     in.low = in.low > 0 ? std::min(in.low, price) : price;
+    // Trades are larger near the open and the close. In always-open mode the clock says nothing
+    // about the time of day, so the pace stays even.
+    const double pace = alwaysOpen ? 1.0 : volumePace(in.kind, in.fraction);
     // For example, a daily volume of 1.4e7, a lot of 100 and pTrade 0.35 give 1.4e5 / 14400 / 0.35
-    // ≈ 27.8 lots; the mean is at least 1.
-    const double meanLots =
-        std::max(1.0, in.baseDailyVolume / static_cast<double>(in.lot) / 14400.0 / in.pTrade);
+    // ≈ 27.8 lots at the average pace and twice that at a stock's open; the mean is at least 1.
+    const double meanLots = std::max(1.0, in.baseDailyVolume * pace / static_cast<double>(in.lot)
+                                              / 14400.0 / in.pTrade);
     // Exponential lot counts with that mean, plus one so that no trade is empty. Clamping the
     // uniform draw keeps the log finite.
     const int64_t lots =
@@ -642,14 +705,16 @@
     if (alwaysOpen && f <= 0)
         f = 0.5;
     in.fraction = f;
+    // The part of the daily volume expected by now; always-open mode trades at an even pace.
+    const double share = alwaysOpen ? f : volumeShare(in.kind, f);
     if (in.underlying >= 0) {
         // Derived instruments recompute their previous close and, unless pre-open, start trading
         // from the underlying at once.
         derive(in, true, in.phase != quoter::PhasePreOpen || alwaysOpen);
         if (in.last > 0 && !in.continuous) {
             // Continuous contracts already copied their volume from the main contract. Others get
-            // volume proportional to the elapsed fraction, rounded down to whole lots.
-            in.volume = static_cast<int64_t>(in.baseDailyVolume * f) / in.lot * in.lot;
+            // the volume expected by now, rounded down to whole lots.
+            in.volume = static_cast<int64_t>(in.baseDailyVolume * share) / in.lot * in.lot;
             in.amount = static_cast<double>(in.volume) * (in.open + in.last) / 2 * in.multiplier;
         }
     } else if (!in.suspended && f > 0) {
@@ -672,8 +737,10 @@
         // again to contain both.
         in.high = std::max({in.high, in.open, in.last});
         in.low = std::min({in.low, in.open, in.last});
-        in.volume = static_cast<int64_t>(in.baseDailyVolume * f * (0.7 + 0.6 * in.rng.uniform()))
-                    / in.lot * in.lot;
+        // The volume expected by now, varied by up to 30% either way.
+        const double spread = 0.7 + 0.6 * in.rng.uniform();
+        in.volume =
+            static_cast<int64_t>(in.baseDailyVolume * share * spread) / in.lot * in.lot;
         // A day already under way always shows at least one lot traded.
         if (in.volume <= 0)
             in.volume = in.lot;
@@ -800,11 +867,13 @@
         }
     }
     if (in.volume > 0) {
-        // For example, a daily volume of 1e6, a quarter of the day elapsed and 5e5 traded give a
-        // volume ratio of 2.0.
+        // The ratio compares with the volume expected by now, so a busy open alone does not raise
+        // it. For example, a stock with a daily volume of 1e6 expects about 3.64e5 after a quarter
+        // of the day; 5e5 traded by then give a volume ratio of about 1.37.
         const double f = alwaysOpen && in.fraction <= 0 ? 0.5 : in.fraction;
-        if (f > 0 && in.baseDailyVolume > 0)
-            q->volumeRatio = static_cast<double>(in.volume) / (in.baseDailyVolume * f);
+        const double share = alwaysOpen ? f : volumeShare(in.kind, f);
+        if (share > 0 && in.baseDailyVolume > 0)
+            q->volumeRatio = static_cast<double>(in.volume) / (in.baseDailyVolume * share);
     }
 
     // The ring keeps the last kTickDepth snapshots and overwrites the oldest.
@@ -1023,7 +1092,8 @@
 }
 
 // A past day's minutes: a bridge from the open to the close that touches the day's high
-// and low once each, volume split at random in whole units. The bars aggregate exactly to
+// and low once each, volume split in whole units at random around the kind's volume curve,
+// so the minutes near the open and the close are the busiest. The bars aggregate exactly to
 // the day's bar (amounts up to rounding).
 std::vector<quoter::KLineData> EmbeddedMarketPrivate::pastMinutes(const Instrument& in,
                                                                   const quoter::KLineData& day)
@@ -1074,12 +1144,15 @@
         if (close[i] < close[lo])
             lo = i;
     }
-    // volume in published units, split by random weights; the last bar takes the rest
+    // volume in published units, split by random weights that follow the volume curve; the last
+    // bar takes the rest
     std::vector<double> weight(n);
     double weights = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Weights run from 0.2 to 1.2, so no minute gets a zero share.
-        weight[i] = 0.2 + rng.uniform();
+        // The pace is taken at the middle of the minute. The random factor runs from 0.2 to 1.2
+        // and the pace is always positive, so no minute gets a zero weight.
+        const double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+        weight[i] = (0.2 + rng.uniform()) * volumePace(in.kind, middle);
         weights += weight[i];
     }
     int64_t volumeLeft = day.volume;
